When the Town scene does not load, the scene tests handle it badly. The population file test stops at its load assertion and leaves its overrides of the population file and the number of adults set, so a later test in the same process can start from a file that has already been deleted. The statistics runs do the opposite: they carry on and step every simulated minute without a town. The overrides should be cleared however a test ends, and a run whose town did not load should skip the simulation but still report the logged errors.

The population file test writes FactoryWorld::populationFile and FactoryWorld::agentsOverride, opens a block with the harness, and resets both statics after that block. The load inside the block is checked with ASSERT_TRUE, which returns from the test function when it fails. The harness is destroyed on that path, but the three reset statements after the block are skipped. An exception that leaves the block skips them in the same way.

What stays behind is harmful because of what the path names. In the first case of the loop agentsOverride is std::nullopt and populationFile is the temporary population.xml. If the load fails there, the test returns, its temporary folder is removed, and populationFile still holds the path of the deleted file. runTown sets agentsOverride to 100 but does not touch populationFile, so a later runTown in the same process would start its town with that stale path. One failed load could then make an unrelated test fail, and the second failure would point at the wrong cause.

runTown has a different weakness around the same load. It uses EXPECT_TRUE because it has to return a TownRun, so a failed load is recorded and execution goes on into the minute loop. With minutes equal to 10 it still runs 36000 frames and pushes 10 lines of statistics, none of which describe a town. That is a long wait, and the collected output is misleading when the real news is that the scene did not load.

For the statics I choose a small scoped class, TownSettings. Its constructor resets CitizenFactory and Global and then sets both overrides, and its destructor clears both overrides and resets CitizenFactory again. Replacing ASSERT_TRUE with EXPECT_TRUE in the population file test would reach the resets after a failed load, but it would also run the frames and the population checks without a town, and it would not help with exceptions. Repeating the resets before an early return would be one more copy to keep in step. A destructor covers a normal end, a failed assertion and a caught exception alike.

The order of destruction matters. The present code clears the overrides only once the harness has gone, and the harness puts process-wide crowd values back when it is destroyed, so clearing the overrides before that point might be undone. I declare the settings object outside the harness's block, so it is always destroyed after the harness. In the population file test it lives inside the loop body, so each case gets its own object and the second case starts from a fresh state, as it does today. Copying is deleted, because a copy would clear the overrides twice, and the first time too early.

runTown uses the same class with 100 agents and no file. This also means that it now sets populationFile to empty at its start instead of relying on whatever ran before it. For the load, I keep the result in loaded, check it with EXPECT_TRUE, and make it part of the loop condition. I do not return straight after a failed load, because the code after the loop reads the worker count, the quit flag and the error lines from the log, and those error lines are the most useful thing to have when a scene fails to load.

With a load that fails and minutes equal to 3, the present loop steps 10800 frames and returns 3 lines of statistics. The new loop steps no frames and returns an empty list, while the failed expectation is still recorded. With a load that succeeds, loaded is true, the loop condition reduces to m <= minutes, and the run does the same work as before. In the population file test a successful case still sees the same file and the same c.agents before the harness is built.

The existing checks keep their expected values, so they should pin the successful path without any new numbers. I do not add a test for the failing path, because it would have to make the shipped scene fail to load. The test file needs <filesystem> and <optional>, since the new constructor names both types directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,41 @@
     std::vector<std::string> errors;
 };
 
+// The overrides of one town, set on a fresh process state and cleared when this object goes, also
+// when a failed assertion leaves the test early. Declare it outside the harness's block, so that
+// the harness goes first.
+class TownSettings {
+public:
+    explicit TownSettings(std::optional<int> agents,
+                          const std::optional<std::filesystem::path>& file = std::nullopt) {
+        // These statics survive from one run to the next in the same process, so a second run with
+        // the same seed would otherwise not start from the same state as the first.
+        Crowd::CitizenFactory::resetAll();
+        Crowd::Global::resetAll();
+        Crowd::FactoryWorld::populationFile = file;
+        Crowd::FactoryWorld::agentsOverride = agents;
+    }
+    ~TownSettings() {
+        Crowd::FactoryWorld::populationFile.reset();
+        Crowd::FactoryWorld::agentsOverride.reset();
+        Crowd::CitizenFactory::resetAll();
+    }
+    TownSettings(const TownSettings&) = delete;
+    TownSettings& operator=(const TownSettings&) = delete;
+};
+
 // The shipped town, 100 citizens, `minutes` simulated minutes from a fresh process state.
 TownRun runTown(std::uint64_t seed, int minutes) {
-    // These statics survive from one run to the next in the same process, so a second run with the
-    // same seed would otherwise not start from the same state as the first.
-    Crowd::CitizenFactory::resetAll();
-    Crowd::Global::resetAll();
-    Crowd::FactoryWorld::agentsOverride = 100;
+    const TownSettings settings(100);
     TownRun run;
     {
         wf::test::SceneHarness h({.seed = seed, .assetsDir = {}});
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
-        // function returns a TownRun.
-        EXPECT_TRUE(h.load("Town"));
-        for (int m = 1; m <= minutes; ++m) {
+        // function returns a TownRun. A town that did not load is not stepped, but its log is
+        // still read below.
+        const bool loaded = h.load("Town");
+        EXPECT_TRUE(loaded);
+        for (int m = 1; loaded && m <= minutes; ++m) {
             // 60 frames a second for 60 seconds: 3600 observed frames per line of statistics, so
             // ten minutes make 36000.
             for (int f = 0; f < 60 * 60; ++f) {
@@ -61,8 +84,6 @@
         for (auto& l : h.log().lines())
             if (l.level == wf::LogLevel::Error) run.errors.push_back(l.text);
     }
-    Crowd::FactoryWorld::agentsOverride.reset();
-    Crowd::CitizenFactory::resetAll();
     return run;
 }
 
@@ -113,10 +134,7 @@
         size_t adults;
     } cases[] = {{std::nullopt, 7}, {3, 3}};
     for (const Case& c : cases) {
-        Crowd::CitizenFactory::resetAll();
-        Crowd::Global::resetAll();
-        Crowd::FactoryWorld::populationFile = file;
-        Crowd::FactoryWorld::agentsOverride = c.agents;
+        const TownSettings settings(c.agents, file);
         {
             wf::test::SceneHarness h({.seed = 5, .assetsDir = {}});
             ASSERT_TRUE(h.load("Town"));
@@ -133,11 +151,6 @@
                 if (g && g->gameObject().name().rfind("Citizen", 0) == 0) ++adults;
             EXPECT_EQ(adults, c.adults);
         }
-        // runTown doesn't touch populationFile, so a path left here would still be set for later
-        // tests in this process.
-        Crowd::FactoryWorld::populationFile.reset();
-        Crowd::FactoryWorld::agentsOverride.reset();
-        Crowd::CitizenFactory::resetAll();
     }
 }
 
